The main window's tests check opening, layout and focus, but none of them edits a cell, saves or closes the window. A fault that loses a user's edit, or overwrites somebody else's version of the file, would pass unnoticed. Please cover this path through the real window: an edit is stored and marks the file changed, a save by button or by key handler reaches the file and can be repeated, a save over a file changed elsewhere asks first, and closing with unsaved edits asks and can be cancelled. Also check that opening alone, or editing after a failed start-up, leaves nothing to save.

The checks around the places I am changing look at a window that has just been built. After a failed start-up they confirm that SpeedButton1 is disabled, and after opening the sample they confirm the texts of the status panels. Those are facts about opening. The user's actual work starts afterwards, with a changed cell that has to end up in the right file.

The risk is concentrated in the wiring. The grid model stores nothing itself: an editor's text goes out through a signal, and TMainForm stores it and updates the save button and the changed mark through the window. If one of those connections breaks, the layout stays perfect while edits vanish. A test of the form alone with a fake view could not notice that either, so the cases belong here, with a real QtMainWindow.

I hand the text to the cell with setData and Qt::EditRole on the model. Simulating a click and typing into the editor would be closer to the user, but it would tie these cases to how the editor is opened and which widget it is, and that is a different subject. Calling StringGrid1SetEditText on the form would be simpler still, yet it would skip the model and its signal. setData sits between the two: it covers everything behind the editor. The model's rows do not count the header while the table's rows do, so a small helper takes the table's row and subtracts one.

The failed start-up is the one place where I do call StringGrid1SetEditText directly. There the cells are not editable, so going through the model would only prove that the model refuses. The form has its own rule that an edit before a record file is open is no change, because an empty table must never be saved over a file that could not be read. I check both layers: the cell lacks Qt::ItemIsEditable, and a text forced past it leaves the save button disabled, the changed mark empty and CloseAsks false.

For the sample, the addition is the opposite baseline. Right after opening, the save button is disabled, the mark is empty and closing would not ask. Without that baseline, a window that always claimed to be changed would satisfy the checks made after an edit.

The new cases share a tiny file, "a|b", "11|12" and "21|22", each line ended by CR LF. Setting column 1 of table row 2 to "77" should turn "22" into "77" and leave "21" beside it and "12" above it alone. I read the edited text from the table and from the model, since the model is what the view draws. The save button is then enabled, the mark is not empty, and the bytes on disk are still the original ones.

For the mark I only require that the panel is not empty. Its exact wording is not what this case is about, and the state of the button together with CloseAsks already says what matters.

The save case runs once with the button and once with SaveKey, the form's handler for the save shortcut. I call the handler and do not send a key event, because shortcut delivery depends on window activation and would make the row fragile. Both rows put "77" in the cell and save, then put "888" in the same cell and save again. The second round matters because the program compares the source with what it opened or last saved. If the first save did not update that record, the second would mistake the program's own file for somebody else's change and ask. The case therefore requires that no question was asked at all.

To see what was saved, I open the file in a second window and compare all six cells: "a", "b", "11", "12", "21" and "888". Comparing bytes would also fix details of the writer, such as the ending of the last line, which are not the promise made to the user. The first window lives in an inner block, so it is gone before the second starts and the two do not share working folders within one process.

The conflict case appends a third record, "31|32", to the file behind the window's back after the edit. The identity that the program compares includes the size as well as the time of last change, so a longer file differs even if both writes fall within one tick of the file system's clock. The answer then decides. With No, the file must hold exactly the foreign bytes. With Yes, "77" must be in it and "31|32" must be gone. Either way there is one question, and the edit stays in the table.

The close case shows the window first, because close on a window that was never shown can take a different route through Qt. The scripted answer is Cancel, so close must return false, the window must stay visible, and the file must be untouched. The edit must still count as unsaved. After a save, the same window must close with no second question, so the number of recorded questions stays at one.

I leave the answers Yes and No to the close question out of this case. Cancel is the answer that protects the user from losing the window by accident, and saving followed by a silent close shows that the unsaved state really is cleared. The existing ScriptedDialogs already queues answers and records questions, so no new support class is needed.

Each new case keeps its file in a QTemporaryDir of its own. These cases replace files and rely on their exact content, so a fixed path that another test or a parallel run might also write to would be a poor place for them. The directory disappears with the test, together with anything that a save leaves beside the file.

The helpers stay small: one writes bytes, one reads them back, one edits a cell and one reads a cell as a QString. Returning QString and QByteArray lets QCOMPARE print both values when a check fails. The extra includes are QFile for reading and string for the text that is written. The existing checks keep their expectations, and the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QImage>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/grid_model.h"
 #include "app/qt_text.h"
@@ -42,6 +44,29 @@
   QTemporaryDir temp_;
 };
 
+// Two records under a header: a file that a test may edit and save.
+constexpr char kRecords[] = "a|b\r\n11|12\r\n21|22\r\n";
+
+// Makes the file `path` hold just `bytes`.
+void WriteBytes(const QString& path, const std::string& bytes) {
+  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Hands `text` to a cell through the model, as the cell editor does; `row` counts the header as 0.
+void EditCell(rpo::QtMainWindow& form, int col, int row, const QString& text) {
+  form.model().setData(form.model().index(row - 1, col), text, Qt::EditRole);
+}
+
+// The text that the form's table holds; `row` counts the header as 0.
+QString CellText(rpo::QtMainWindow& form, int col, int row) {
+  return rpo::ToQString(form.form().table().Cell(col, row));
+}
+
 }  // namespace
 
 using rpo::Panel;
@@ -59,6 +84,12 @@
   void resizingMovesOnlyTheTable();
   void startupRoadsShowTheirMessagesAndEnd();
   void searchBoxHasTheFocusWhenTheWindowOpens();
+  void anEditIsStoredAndMarksTheFileChanged();
+  void savesBringTheEditsToTheFile_data();
+  void savesBringTheEditsToTheFile();
+  void aSaveAsksBeforeItReplacesAnotherChange_data();
+  void aSaveAsksBeforeItReplacesAnotherChange();
+  void closingWithUnsavedEditsAsks();
   void windowIsSizedToTheColumnsAndCentred();
   void aNarrowTableStillShowsTheChangedMark();
   void statusPanelsKeepTheirWidthsAndAreClipped_data();
@@ -89,6 +120,12 @@
   }
   QVERIFY(!form.SpeedButton1->isEnabled());
   QVERIFY(form.SpeedButton2->isHidden());
+  // An edit of the table that could not be filled is no change: it must never be saved over the file.
+  QVERIFY(!form.model().flags(form.model().index(0, 0)).testFlag(Qt::ItemIsEditable));
+  form.form().StringGrid1SetEditText(0, 1, u"x");
+  QVERIFY(!form.SpeedButton1->isEnabled());
+  QVERIFY(form.PanelText(Panel::Changed).isEmpty());
+  QVERIFY(!form.form().CloseAsks());
   QVERIFY(form.windowTitle().startsWith(QStringLiteral("Просмотровщик файлов РПО ")));
   // The program's icon: the red handle of the magnifier at its lower right, the table's blue top.
   const QImage icon = form.windowIcon().pixmap(64, 64).toImage();
@@ -112,6 +149,10 @@
   QCOMPARE(form.PanelText(Panel::RowCount), QStringLiteral("Всего строк: %1").arg(table.RowCount()));
   QCOMPARE(form.PanelText(Panel::CurrentRow), QStringLiteral("Тек. строка: 2"));
   QCOMPARE(form.PanelText(Panel::FileType), QStringLiteral("Тип файла: текст"));
+  // Opening alone leaves nothing to save.
+  QVERIFY(!form.SpeedButton1->isEnabled());
+  QVERIFY(form.PanelText(Panel::Changed).isEmpty());
+  QVERIFY(!form.form().CloseAsks());
 }
 
 void MainWindowTest::resizingMovesOnlyTheTable() {
@@ -144,6 +185,119 @@
   form.show();
   QVERIFY(QTest::qWaitForWindowActive(&form));
   QCOMPARE(QApplication::focusWidget(), form.SPIEdit);
+}
+
+void MainWindowTest::anEditIsStoredAndMarksTheFileChanged() {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.12F"));
+  WriteBytes(file, kRecords);
+  rpo::test::ScriptedDialogs dialogs;
+  QtMainWindow form(*platform_, dialogs);
+  QVERIFY(form.FormCreate({rpo::FromQString(file)}));
+  QVERIFY(form.model().flags(form.model().index(1, 1)).testFlag(Qt::ItemIsEditable));
+
+  EditCell(form, 1, 2, QStringLiteral("77"));
+  QCOMPARE(CellText(form, 1, 2), QStringLiteral("77"));
+  QCOMPARE(form.model().index(1, 1).data().toString(), QStringLiteral("77"));
+  // The cells beside and above it keep their texts.
+  QCOMPARE(CellText(form, 0, 2), QStringLiteral("21"));
+  QCOMPARE(CellText(form, 1, 1), QStringLiteral("12"));
+  QVERIFY(form.SpeedButton1->isEnabled());
+  QVERIFY(!form.PanelText(Panel::Changed).isEmpty());
+  QVERIFY(form.form().CloseAsks());
+  // The file itself waits for the save.
+  QCOMPARE(ReadBytes(file), QByteArray(kRecords));
+}
+
+void MainWindowTest::savesBringTheEditsToTheFile_data() {
+  QTest::addColumn<bool>("byKey");
+  QTest::newRow("the save button") << false;
+  QTest::newRow("the save key's handler") << true;
+}
+
+void MainWindowTest::savesBringTheEditsToTheFile() {
+  QFETCH(bool, byKey);
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.12F"));
+  WriteBytes(file, kRecords);
+  rpo::test::ScriptedDialogs dialogs;
+  {
+    QtMainWindow form(*platform_, dialogs);
+    QVERIFY(form.FormCreate({rpo::FromQString(file)}));
+    // The second save finds the file that the first one left, which is nobody else's change.
+    for (const QString& text : {QStringLiteral("77"), QStringLiteral("888")}) {
+      EditCell(form, 1, 2, text);
+      QVERIFY(form.form().CloseAsks());
+      if (byKey) {
+        form.form().SaveKey();
+      } else {
+        form.SpeedButton1->click();
+      }
+      QVERIFY(!form.form().CloseAsks());
+    }
+    QVERIFY2(dialogs.questions.isEmpty(), qPrintable(dialogs.questions.join('\n')));
+  }
+  QtMainWindow reopened(*platform_, dialogs);
+  QVERIFY(reopened.FormCreate({rpo::FromQString(file)}));
+  QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+  const char* expected[3][2] = {{"a", "b"}, {"11", "12"}, {"21", "888"}};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 2; ++col) QCOMPARE(CellText(reopened, col, row), QString::fromLatin1(expected[row][col]));
+  }
+}
+
+void MainWindowTest::aSaveAsksBeforeItReplacesAnotherChange_data() {
+  QTest::addColumn<bool>("replace");
+  QTest::newRow("No keeps the other change") << false;
+  QTest::newRow("Yes replaces it") << true;
+}
+
+void MainWindowTest::aSaveAsksBeforeItReplacesAnotherChange() {
+  QFETCH(bool, replace);
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.12F"));
+  WriteBytes(file, kRecords);
+  rpo::test::ScriptedDialogs dialogs;
+  QtMainWindow form(*platform_, dialogs);
+  QVERIFY(form.FormCreate({rpo::FromQString(file)}));
+  EditCell(form, 1, 2, QStringLiteral("77"));
+  // Another size, so that the change is seen even within one tick of the file system's clock.
+  const std::string other = std::string(kRecords) + "31|32\r\n";
+  WriteBytes(file, other);
+
+  dialogs.answers.push_back(replace ? rpo::Answer::Yes : rpo::Answer::No);
+  form.SpeedButton1->click();
+  QCOMPARE(dialogs.questions.size(), 1);
+  const QByteArray saved = ReadBytes(file);
+  if (!replace) QCOMPARE(saved, QByteArray::fromStdString(other));
+  QCOMPARE(saved.contains("77"), replace);
+  QCOMPARE(saved.contains("31|32"), !replace);
+  QCOMPARE(CellText(form, 1, 2), QStringLiteral("77"));
+}
+
+void MainWindowTest::closingWithUnsavedEditsAsks() {
+  const QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("records.12F"));
+  WriteBytes(file, kRecords);
+  rpo::test::ScriptedDialogs dialogs;
+  QtMainWindow form(*platform_, dialogs);
+  QVERIFY(form.FormCreate({rpo::FromQString(file)}));
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  EditCell(form, 1, 2, QStringLiteral("77"));
+
+  dialogs.answers.push_back(rpo::Answer::Cancel);
+  QVERIFY(!form.close());
+  QVERIFY(form.isVisible());
+  QCOMPARE(dialogs.questions.size(), 1);
+  QVERIFY(form.form().CloseAsks());
+  QCOMPARE(ReadBytes(file), QByteArray(kRecords));
+
+  // Once saved, the window goes without a further question.
+  form.SpeedButton1->click();
+  QVERIFY(form.close());
+  QVERIFY(!form.isVisible());
+  QCOMPARE(dialogs.questions.size(), 1);
 }
 
 void MainWindowTest::windowIsSizedToTheColumnsAndCentred() {
